The failure cases that alter the cantilever's model are built in two different ways. A case that changes its first bar states the change in its own table row. The cases for a bar of zero length and for a node without elements instead name separate functions, which repeat the same steps of taking the cantilever, altering it and returning it. To see what those two inputs contain, a reader has to leave the table. Please let both rows state their change directly, without the repeated steps. The inputs, case names and expected reasons must stay as they are.

`cantileverBar` already has the shape I want for small variations of the cantilever. It takes a change, defers it, and writes the file text when the case runs. Its limit is the parameter type: the change receives a `TestBar&`, always `model.bars[0]`, so it cannot reach the nodes. That is probably why `barOfZeroLength` and `nodeWithoutElements` exist as functions of their own. Each one takes `cantilever()`, applies a single statement, returns the model, and then goes through `model(...)` to become a deferred builder.

The cost is mostly in reading. The row `BarOfZeroLength` says `model(barOfZeroLength)`, which repeats the case name and tells nothing about the input, while the row just above it, which sets `height` to 0 and gives a temperature, can be understood where it stands. The steps of taking a cantilever, changing it and writing it also exist in two forms: inside `cantileverBar`, and spread over the two functions together with `model`.

I generalise the helper by one level. A new `cantileverModel` takes a change to the whole `TestModel`, applies it to a fresh `cantilever()` and returns the text from `defaultLibText`. `cantileverBar` then becomes a thin layer that passes `m.bars[0]` to its own change. Its signature stays the same, so the rows that use it need no attention. The two functions disappear, and their single statements move into the rows as lambdas.

I considered replacing `cantileverBar` altogether and writing `m.bars[0].area = 0` and the like in each row. That would leave one helper instead of two, but it would touch rows that already read well and make each of them longer. Another option is to keep the functions and write the two lambdas inside `model(...)`, but then every lambda would still have to fetch the cantilever and return it, which is the very repetition I want to remove. `model` itself stays, because cases such as `SquareTrussWithoutDiagonal` and `MomentOnTrussNode` pass it complete builders. `beamOnTwoRollers` also stays a function. It could be written as a row too, but it probably serves another test that needs the model itself, and a deferred text builder would not suit that.

The zero-length case shows that the input does not move. The cantilever is 4 long, so its second node has `x` equal to 4. At present `barOfZeroLength` sets `nodes[1].x` to 0 and `model` writes the result. With the new row, `cantileverModel` takes the same cantilever, the lambda sets the same field to 0, and the same `defaultLibText` writes it. The expected reason is still that element 1 has zero length. For `NodeWithoutElements`, the appended node is still `TestNode{9, 9, {}, {}, {3, 0, 0}}`, a free node at (9, 9) with a force of 3 along X, so the solver should still name node 3, direction X.

A bar case takes one more step than before. For a change that sets `b.area` to 0, the present `cantileverBar` applies it to `model.bars[0]` directly. Afterwards `cantileverModel` calls a small lambda with the whole model, and that lambda calls the change with `m.bars[0]`. The bar reaches `defaultLibText` with the same area of 0 and every other field untouched.

Two properties need care. The first is deferral: `cantilever()` must be called when the case runs, not when the table is made, so the call stays inside the returned lambda. The second is lifetime: `cantileverBar` now returns a builder that holds a lambda which in turn holds the caller's change. Both captures are by value, so nothing refers to a parameter that has gone out of scope. Each call also starts from a fresh cantilever, so one case cannot affect another.

No new test is needed, because the cases themselves pin the behaviour. If a lambda altered the wrong node or the forwarding missed the bar, the solver would either accept the input or give a different reason, and the case would fail. The case names and the reason strings therefore stay exactly as they are. I keep a short comment at each of the two rows, since setting `x` to 0 or adding a node does not by itself say what makes the input invalid.

@@ -47,13 +47,18 @@
     return [=] { return cantileverWith(from, to); };
 }
 
+// The cantilever's file, written after `change` has altered its model.
+std::function<std::string()> cantileverModel(std::function<void(TestModel&)> change) {
+    return [=] {
+        TestModel m = cantilever();
+        change(m);
+        return defaultLibText(m);
+    };
+}
+
+// The same, for a change to the cantilever's first bar.
 std::function<std::string()> cantileverBar(std::function<void(TestBar&)> change) {
-    return [=] {
-        TestModel model = cantilever();
-        // Changes the cantilever's first bar before its file is written.
-        change(model.bars[0]);
-        return defaultLibText(model);
-    };
+    return cantileverModel([=](TestModel& m) { change(m.bars[0]); });
 }
 
 std::function<std::string()> model(std::function<TestModel()> make) {
@@ -89,20 +94,6 @@
     TestModel m = shallowTruss(1, false);
     // A moment on node 3 (index 2) of a model built with frame false.
     m.nodes[2].load[2] = 1;
-    return m;
-}
-
-TestModel nodeWithoutElements() {
-    TestModel m = cantilever();
-    // Appends a node that no bar joins.
-    m.nodes.push_back(TestNode{9, 9, {}, {}, {3, 0, 0}});
-    return m;
-}
-
-TestModel barOfZeroLength() {
-    TestModel m = cantilever();
-    // Moves the second node to x = 0, where the case expects element 1 to have zero length.
-    m.nodes[1].x = 0;
     return m;
 }
 
@@ -142,11 +133,16 @@
          b.temperature = {10, 20, 1e-5};
      }),
      "exige altura da seção positiva"},
-    {"BarOfZeroLength", model(barOfZeroLength), "O elemento 1 tem comprimento nulo."},
+    // The second node moves to x = 0, which leaves element 1 without length.
+    {"BarOfZeroLength", cantileverModel([](TestModel& m) { m.nodes[1].x = 0; }),
+     "O elemento 1 tem comprimento nulo."},
     // The file's nodes inside elements are not the user's: their element is named.
     {"BeamOnTwoRollers", model(beamOnTwoRollers),
      "A estrutura é hipostática (mecanismo), livre em: nó 2, direção X."},
-    {"NodeWithoutElements", model(nodeWithoutElements),
+    {"NodeWithoutElements", cantileverModel([](TestModel& m) {
+         // No bar joins the appended node.
+         m.nodes.push_back(TestNode{9, 9, {}, {}, {3, 0, 0}});
+     }),
      "A estrutura é hipostática (mecanismo), livre em: nó 3, direção X."},
     {"SquareTrussWithoutDiagonal", model(squareWithoutDiagonal), "hipostática"},
     {"MomentOnTrussNode", model(momentOnTrussNode),
